When a rename leaves the file under its old name, `_rename` repeats the same clean-up in three branches. In the branch for a failed host rename, it reads `errno` only after letting go of the temporary's lock, so the clean-up could change the error that is reported. Have one path for renames that did not happen, with the reported error being the rename's own. Return values and error numbers otherwise stay as they are.

Three exits of this function mean the same thing: the file did not take the new name and still has its old one. They are the failure a test asks for through `RenameFaultDue`, the `Failed` result of `RenameOverFile`, and the `default` branch for a name that is blocked. Each calls `TemporaryLocks::LetGo(oldHost)` and then returns -1 with an error number. The rule that a refused rename gives up the lock is therefore written three times, and a new exit could easily miss it.

The `Failed` branch also has an ordering weakness. `RenameOverFile` leaves its cause in `errno`, but the branch calls `LetGo` first and only then lets `FailWithHostErrno` read `errno`. `LetGo` probably closes a descriptor and may look at the file, and either step can overwrite `errno`. Whether it restores the value itself still has to be checked, but this function should not depend on that. Suppose the rename fails with `EXDEV` and a call inside `LetGo` then fails with `EBADF`. The present lines translate `EBADF`, while the new lines translate `EXDEV`, because the number is taken before `LetGo` runs. If `LetGo` leaves `errno` alone, both give the same answer.

I keep the result in a local variable, `ended`, and let the switch return only for the two outcomes in which the file has the new name: `Done` and `Exchanged`. Everything else leaves the switch and reaches one shared ending, which picks the error number, calls `LetGo` once and returns through `FailWith`. The failure a test asks for becomes `NodeInTheWay`, since both already end in `kWinEACCES` after `LetGo`. The conditional expression still skips `RenameOverFile` in that case, so nothing on the disk is touched.

A small helper that calls `LetGo` and then `FailWith` would also remove the repetition, but three branches would still have to remember to call it. Saving and restoring `errno` inside the `Failed` branch would fix the order and leave the duplication in place. `Exchanged` must stay out of the shared ending: there the old name leads to something that is not the program's file, and the present code does not call `LetGo` for it. For a pipe under the new name, `RenameOverFile` gives `NodeInTheWay`, and the caller gets -1 with `kWinEACCES` under both the present and the new lines.

No caller has to change; the print job, for one, only compares the result of `_rename` with 0. A test should pin down that a rename refused by the test switch returns -1 with `errno` 13, and that the file keeps its old name. Another should make the host rename of a temporary fail, while the process still holds its lock, and expect the Windows number of that host error. It is also worth checking that another opening can lock the temporary after either refusal, because that is the purpose of the `LetGo` call.

@@ -282,24 +282,26 @@
     if (!MapPath(oldPath, oldHost) || !MapPath(newPath, newHost))
         return FailWith(kWinENOENT, -1);
     pn::kernel::BeforeFileStep();
-    if (pn::kernel::RenameFaultDue()) {
-        pn::kernel::TemporaryLocks::LetGo(oldHost);
-        return FailWith(kWinEACCES, -1);
-    }
-    // A pipe, a socket or a device under the new name stays where it is.
-    switch (pn::kernel::RenameOverFile(oldHost, newHost)) {
+    // A pipe, a socket or a device under the new name stays where it is; a failure a test asked
+    // for ends as if one were there.
+    const pn::kernel::RenameOver ended = pn::kernel::RenameFaultDue()
+                                             ? pn::kernel::RenameOver::NodeInTheWay
+                                             : pn::kernel::RenameOverFile(oldHost, newHost);
+    switch (ended) {
     case pn::kernel::RenameOver::Done:
         return 0;
     case pn::kernel::RenameOver::Exchanged:
         // The file has the new name; what was there has the old one, which is no file to remove.
         return FailWith(kWinEEXIST, -1);
-    case pn::kernel::RenameOver::Failed:
-        pn::kernel::TemporaryLocks::LetGo(oldHost);
-        return FailWithHostErrno(-1);
     default:
-        pn::kernel::TemporaryLocks::LetGo(oldHost);
-        return FailWith(kWinEACCES, -1);
-    }
+        break;
+    }
+    // The file keeps its old name, and the program is done with it. The rename's own error is
+    // read first: letting the lock go may change errno.
+    const int windowsErrno =
+        ended == pn::kernel::RenameOver::Failed ? WindowsErrnoFromHost(errno) : kWinEACCES;
+    pn::kernel::TemporaryLocks::LetGo(oldHost);
+    return FailWith(windowsErrno, -1);
 }
 
 int _remove(const char* path)
